Querying the display cutout through the player activity does far more work than its answers need. Every safe-inset getter works out all four insets and reads both screen dimensions, only to return one number. The check for whether a cutout exists also rounds all four before looking at any of them. Screen layout code can run this query often, so it should be cheap: a getter should pay for its own side only, the existence check should stop at the first inset it finds, and the window chain should add no avoidable call overhead. Results must stay the same.

The cost sits in `ScreenInsets()`. It fetches the safe area, reads `Screen::width()` and `Screen::height()`, rounds four gaps with `std::lround` and returns them as an `Insets`. The getter lambda built by `inset` calls it and then picks a single member through a pointer to member, so three of the four results are discarded. `getDisplayCutout` calls it as well, just to ask `any()`, and `any()` can only short-circuit once all four values have been computed.

A concrete walk shows the waste. Take a 500 x 1000 screen with a safe area at x 0, y 30, width 500 and height 900. Asking for the cutout and then for its four sides runs `ScreenInsets()` five times, which makes twenty roundings and five reads each of the width and the height. The answers are left 0, top 70, right 0 and bottom 30. Those four numbers need four roundings, one width and one height, plus whatever the existence check requires.

I will therefore give each edge its own small function that takes the safe area and computes one gap, with the clamping and rounding kept in one shared helper. The left and bottom edges come straight from `area.x` and `area.y` and need no screen size of their own; only the right edge reads the width and only the top edge reads the height. The existence check becomes a chain of `||` over those functions, with left and bottom first because they are the cheapest. In the example above it rounds left to 0, rounds bottom to 30 and stops. The whole walk then takes six roundings and one read of each dimension in this code, and it returns the same four numbers.

The obvious alternative is to compute the insets once, when `getDisplayCutout` creates the object, and let the getters return the stored values. That would be cheaper still, but it changes what a caller sees. Today a cutout object answers from the current safe area on every call, so one that is held while the safe area or the resolution changes gives fresh numbers. Stored values would go stale, so I keep reading `Screen::safeArea()` in each getter. For the same reason I leave `cutout->New()` alone: handing out one shared object would let instance fields set by one caller show up for another.

`Chained` has a smaller cost of the same kind. It takes `next` as a `std::function` and captures it in a lambda that `AddMethod` stores in a `std::function` of its own, so each step of the chain goes through two type-erased calls. Taking the callable as a template parameter leaves just the outer one, and the inner call can be inlined. The callables passed here are non-mutable lambdas capturing a `shared_ptr`, so they can be copied and called through a const capture, as the outer lambda requires. This file then has no direct use of `std::function`, so `<utility>`, which declares the `std::move` used there, takes the place of `<functional>`.

The rounding rule has to survive exactly, because it decides whether a cutout exists at all. With a safe area whose only gap is 0.4 pixels on the left, the present code rounds it to 0 and returns null, and the new check does the same after looking at all four edges. A threshold comparison against 0.5 could replace the rounding in the existence check, but it would state the same rule in a second place, so I use the shared helper there too. Negative gaps still clamp to 0.

The player class is published under `kPlayerClassName` by the Java registry, which just calls `MakePlayerClass()`, so its signature and the method names and descriptors stay as they are. Tests should pin an inset on each side alone, since a mistake in the short-circuit chain would show up as a missing cutout for one particular edge. They should also cover the asymmetric top and bottom case above, the 0.4 pixel gap, and a cutout object that is held while the safe area changes.

@@ -1,32 +1,38 @@
 #include "platform/java/player_activity.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/screen.h"
 
 namespace engine::java {
 namespace {
 
-struct Insets {
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
-};
+// Negative gaps count as 0, and rounding means a gap of 0.4 pixels is no inset.
+int32_t InsetPixels(float gap) { return static_cast<int32_t>(std::lround(std::max(gap, 0.0f))); }
 
-// Pixels from each edge of the screen to the safe area.
-Insets ScreenInsets() {
-  // The safe area's y counts up from the bottom edge: with a screen height of 1000, y 30 and an
-  // area height of 900, the bottom inset is 30 and the top one 70.
-  const Rect area = Screen::safeArea();
-  // Negative gaps count as 0, and rounding means a gap of 0.4 pixels is no inset.
-  const auto px = [](float v) { return static_cast<int32_t>(std::lround(std::max(v, 0.0f))); };
-  return {px(area.x), px(static_cast<float>(Screen::height()) - (area.y + area.height)),
-          px(static_cast<float>(Screen::width()) - (area.x + area.width)), px(area.y)};
+// Pixels from one edge of the screen to the safe area, each worked out on its own so that a
+// getter pays for its side only.
+// The safe area's y counts up from the bottom edge: with a screen height of 1000, y 30 and an
+// area height of 900, the bottom inset is 30 and the top one 70.
+int32_t LeftInset(const Rect& area) { return InsetPixels(area.x); }
+int32_t BottomInset(const Rect& area) { return InsetPixels(area.y); }
+int32_t RightInset(const Rect& area) {
+  return InsetPixels(static_cast<float>(Screen::width()) - (area.x + area.width));
+}
+int32_t TopInset(const Rect& area) {
+  return InsetPixels(static_cast<float>(Screen::height()) - (area.y + area.height));
 }
 
+// Stops at the first inset found; the edges that need no screen size come first.
+bool HasInset(const Rect& area) {
+  return LeftInset(area) > 0 || BottomInset(area) > 0 || RightInset(area) > 0 || TopInset(area) > 0;
+}
+
+template <class Next>
 std::shared_ptr<JavaClass> Chained(const char* name, const char* method, const char* result,
-                                   std::function<JavaValue()> next) {
+                                   Next next) {
   auto cls = std::make_shared<JavaClass>(name);
   cls->AddMethod(method, std::string("()L") + result + ";",
                  [next = std::move(next)](JavaObject&, std::span<const JavaValue>) { return next(); });
@@ -37,17 +43,17 @@
 
 std::shared_ptr<JavaClass> MakePlayerClass() {
   auto cutout = std::make_shared<JavaClass>("android.view.DisplayCutout");
-  const auto inset = [](int32_t Insets::*side) {
-    return [side](JavaObject&, std::span<const JavaValue>) -> JavaValue { return ScreenInsets().*side; };
+  const auto inset = [](int32_t (*edge)(const Rect&)) {
+    return [edge](JavaObject&, std::span<const JavaValue>) -> JavaValue { return edge(Screen::safeArea()); };
   };
-  cutout->AddMethod("getSafeInsetLeft", "()I", inset(&Insets::left))
-      .AddMethod("getSafeInsetTop", "()I", inset(&Insets::top))
-      .AddMethod("getSafeInsetRight", "()I", inset(&Insets::right))
-      .AddMethod("getSafeInsetBottom", "()I", inset(&Insets::bottom));
+  cutout->AddMethod("getSafeInsetLeft", "()I", inset(&LeftInset))
+      .AddMethod("getSafeInsetTop", "()I", inset(&TopInset))
+      .AddMethod("getSafeInsetRight", "()I", inset(&RightInset))
+      .AddMethod("getSafeInsetBottom", "()I", inset(&BottomInset));
   auto insets = Chained("android.view.WindowInsets", "getDisplayCutout", "android/view/DisplayCutout",
                         [cutout]() -> JavaValue {
                           // An empty JavaValue holds monostate, which is Java null.
-                          if (!ScreenInsets().any()) return {};
+                          if (!HasInset(Screen::safeArea())) return {};
                           return cutout->New();
                         });
   auto view = Chained("android.view.View", "getRootWindowInsets", "android/view/WindowInsets",
